The key list fuzz target takes the parser's "more than 128 keys" failure too easily. A parser that gave it for "1,x", for a plain item that is not a number, or for a short range such as "5-7" would pass today, because the target looks at the message and hardly asks whether the list names that many keys. The target should accept this failure in those cases only when the keys really exceed the table, and should expect the conversion failure or the keys otherwise. Without that, a miscounting parser goes unnoticed. The existing checks should stay.

The target treats a failure that is not a conversion failure as correct once its message is the text about more than 128 keys. That check pins down the wording, but says nothing about whether the list deserves the failure. The later checks are meant to settle that, and in three places they do not.

The first place is the branch for a list whose remainder fails. There the target requires `whole.failed`, and then `!whole.conversion || whole == rest`. The second condition is true for any failure that is not a conversion failure. The comment explains the allowance: keys may overflow the table before the parser reaches the bad item. Nothing checks that they did.

Take "1,x" and suppose the parser miscounts and reports too many keys. The first item yields one key and the remainder "x" is a conversion failure. Under the present lines `whole.failed` is true and `!whole.conversion` is true, so the wrong answer passes. It also passes on other inputs, since "1" and "x" alone can be parsed correctly while only the combination goes wrong.

The second place is the plain item. `whole.failed == !number` compares only the fact of failure. For the text "x", `number` is false, so a false overflow satisfies the check just as well as the conversion failure does. A single item with no range in it names at most one key, so overflow can never be right there. Requiring `whole.conversion == !number` as well closes this, and it agrees with the parser's contract, which promises `ConversionFailure` for an item that is not an integer.

The third place is a single range. The plain number check does not apply to it, and the target then returns, so "5-7" could come back as too many keys, or with the wrong keys, and nothing would object. This matters for lists too, because any count over items rests on what the parser says about each item alone. If ranges are never checked independently, a count built from them can inherit the same mistake.

For the failing remainder I want the expected outcome computed from the left, in the order in which the existing comment describes the parser working. `ItemByItem` parses each item alone, returns the first item failure it meets, and returns the overflow outcome as soon as the collected keys pass `kMaxKeys`. The whole list must equal that outcome. For "1,x" it collects one key, then meets the conversion failure of "x" and returns it, so a false overflow now stops the fuzzer.

The opposite case has to keep working. For "0-127,1,x" the first item fills the table with 128 keys and the second makes 129, so `ItemByItem` returns the overflow before it looks at "x". That is the case the old allowance exists for, and it is now the expected answer rather than a tolerated one. For "0-127,x" the table is full but has not overflowed, so the conversion failure is expected. This matches the contract, which speaks of a list that names more than `kMaxKeys` keys.

A smaller alternative is to add the sizes of `first.keys` and `rest.keys` in that branch. It does not work, because a failed `Outcome` carries no keys: `Parse` fills them only after the parser returns. The keys that the remainder named before its bad item are therefore lost, and they have to be gathered again item by item. I keep the two existing conditions beside the new comparison, since they still state how the whole relates to its remainder.

For ranges I compute the keys in the target itself. I limit this to bounds of one to three digits with `low <= high` and `high` at most 255. Signs, blanks, descending ranges and numbers beyond a byte involve rules of the parser that the contract does not spell out, and a fuzz target must not invent them. Inside the limit the meaning is plain, because the documented example says that "5-7" names 5, 6 and 7. `SmallBound` returns -1 for any other text, and a second dash is not a digit, so a text with two dashes is left alone as well.

With these lines "5-7" must give exactly the keys 5, 6 and 7. "0-200" spans 201 keys, so it must give the overflow outcome. "0-127" is the largest range from zero that still fits, with 128 keys, and "0-128" is the first that does not. Those two sit on either side of the limit, and a parser that is off by one would fail on one of them.

Two details of `ItemByItem` need care. A trailing comma adds no item, so the loop ends when `start` reaches or passes the end of the text; an empty item between two commas is still parsed. An empty text would give an empty success, but the function is called only when a remainder exists, so the text has at least one item. The cost is one parse per item on top of the present ones, which should be acceptable because the walk stops at the first failure or overflow.

The overflow message is now needed both in the message check and in the expected outcome, so it becomes one constant and `TooManyKeys` builds the outcome from it. `operator==` compares the keys, both flags and the message, which makes an equality check exact. The comment at the top also has to mention the item by item comparison and the short ranges. Useful seeds for the corpus are "1,x", "0-127,x", "0-127,1,x", "x", "0-127" and "0-128", since each of them reaches one of the decisions above.

@@ -1,7 +1,9 @@
 // The key list parser on arbitrary text: it either yields at most 128 keys
 // or fails with a Failure; nothing else may come out of it. What it yields
 // is checked against the parser itself on the list's first item and the
-// rest, for a list is its items one after the other.
+// rest, for a list is its items one after the other. Too many keys is an
+// answer like any other: it is held against the keys that the items name,
+// and a short range's keys are counted here, without the parser.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,9 @@
 using namespace codepregen;
 
 namespace {
+
+// The message of a list that names more than kMaxKeys keys.
+constexpr char kTooManyKeysText[] = "Список ключей генерации содержит больше 128 ключей";
 
 // The keys, or the failure as its kind and message.
 struct Outcome {
@@ -47,6 +52,44 @@
          a.message == b.message;
 }
 
+// The outcome of a list that names more keys than the table holds.
+Outcome TooManyKeys() {
+  Outcome outcome;
+  outcome.failed = true;
+  outcome.message = kTooManyKeysText;
+  return outcome;
+}
+
+// What a list that is not empty must come to, from what each of its items
+// comes to alone: the first failure from the left, be it an item's own or
+// the table overflowing, or else all the keys. A trailing comma adds no
+// item.
+Outcome ItemByItem(const std::string& list) {
+  Outcome sum;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t comma = list.find(',', start);
+    const size_t end = comma == std::string::npos ? list.size() : comma;
+    const Outcome item = Parse(list.substr(start, end - start));
+    if (item.failed) return item;
+    sum.keys.insert(sum.keys.end(), item.keys.begin(), item.keys.end());
+    if (sum.keys.size() > static_cast<size_t>(kMaxKeys)) return TooManyKeys();
+    start = end + 1;
+  }
+  return sum;
+}
+
+// The number that one to three digits name; -1 for any other text.
+int SmallBound(const std::string& text) {
+  if (text.empty() || text.size() > 3) return -1;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +110,7 @@
     // inside a character, which would show bytes the list does not hold.
     FUZZ_CHECK(ShownText(text).find(quoted) != std::string::npos);
   } else if (whole.failed) {
-    FUZZ_CHECK(whole.message == "Список ключей генерации содержит больше 128 ключей");
+    FUZZ_CHECK(whole.message == kTooManyKeysText);
   }
 
   const size_t comma = text.find(',');
@@ -81,9 +124,26 @@
       } catch (const ConversionFailure&) {
         number = false;
       }
+      // One item without a range never names too many keys: the only
+      // failure it can have is the conversion's.
       FUZZ_CHECK(whole.failed == !number);
+      FUZZ_CHECK(whole.conversion == !number);
       if (number) {
         FUZZ_CHECK(whole.keys.size() == 1 && whole.keys[0] == static_cast<uint8_t>(value & 0xFF));
+      }
+    } else {
+      // A range between two numbers that fit a key names every key from the
+      // one to the other, or too many of them.
+      const size_t dash = text.find('-');
+      const int low = SmallBound(text.substr(0, dash));
+      const int high = SmallBound(text.substr(dash + 1));
+      if (low >= 0 && low <= high && high <= 0xFF) {
+        Outcome expected;
+        for (int key = low; key <= high; ++key) {
+          expected.keys.push_back(static_cast<uint8_t>(key));
+        }
+        if (expected.keys.size() > static_cast<size_t>(kMaxKeys)) expected = TooManyKeys();
+        FUZZ_CHECK(whole == expected);
       }
     }
     return 0;
@@ -104,10 +164,12 @@
   }
   const Outcome rest = Parse(rest_text);
   if (rest.failed) {
-    // The same failure, unless the first item's keys overflowed the table
-    // on the way to it.
+    // The same failure, unless the keys of the items before it overflowed
+    // the table on the way to it. Whether they did is counted item by item:
+    // too many keys is no answer for a list that stays within the table.
     FUZZ_CHECK(whole.failed);
     FUZZ_CHECK(!whole.conversion || whole == rest);
+    FUZZ_CHECK(whole == ItemByItem(text));
     return 0;
   }
   if (first.keys.size() + rest.keys.size() > static_cast<size_t>(kMaxKeys)) {
